The memory game tests should also play the way a child does, with mistakes. Today the helper that solves a level finds each pair at the first try, so the tests that use it do not show that found pairs stay open while a wrong pair is compared and turned back. It is also not stated directly that a tap on an already found card neither starts a new pair nor completes one. Please cover both: level 2 solved with wrong pairs in between must still lead on to level 3, with the right number of sounds. Existing cases should keep playing as they do.

SolveLevel takes the first closed card, looks up its partner and goes on to the next pair, as many times as LevelCards.size() / 2 says. That is flawless play. A level solved through this helper never has a found pair lying open while two other cards are compared and turned back, although that is the normal state of the board when a child plays. A fault that closed found cards on a mistake, or that lost count of them, would not show in a test that relies on this helper alone.

The second need concerns cards that are already found. MemoCard promises that a tap does nothing unless the card is closed and active, and a found card is no longer closed. If that rule broke, a found card could land in card_1 or card_2 and be compared with an unrelated card. I want this pinned down with checks on those two references, because a test that only watches the level end says little about which tap went wrong.

I put the mistakes into SolveLevel as an option that is off by default, so calls with no argument or with only the pictures set keep their present play. The alternative is a separate loop inside the new test, but it would repeat the partner lookup and the wait for the pair check, and the two copies could drift apart. The mistake itself becomes a small helper, MissOnce, which uses WrongPair to pick two closed cards with different pictures. It notes which cards are open beforehand, taps the unequal pair, waits until both are closed and the board takes taps again, and then expects the noted cards to be open still.

A mistake is not possible before the last pair, because the only two closed cards left are equal. The condition p + 1 < pairs therefore skips it there, and MissOnce can insist on getting a pair instead of quietly doing nothing. Before the first pair nothing is open yet, so the open-card check has nothing to look at. It starts to matter from the second pair on. Level 1 would give only one mistake, before anything is found, so the new case uses level 2.

Level 2 has six cards, so pairs is 3. Under the present helper p runs over 0, 1 and 2, with two taps each: six cards turn open, which should give six "card_swap" and three "clamps". With mistakes switched on, p = 0 and p = 1 each turn an unequal pair first, and p = 2 does not. That makes ten cards turned open. Since "card_swap" belongs to the opening turn and closing is silent, I expect ten "card_swap" and still three "clamps". The ten also proves that the wrong pairs really opened, which the wait for both cards to be closed cannot prove by itself.

For the found card, level 1 on the first visit is enough. After the first pair is found, one of its cards is tapped again and card_1 must stay empty. Then another card is opened and the found one is tapped as if it were the second: card_1 must be that other card and card_2 must still be empty. Tapping the true partner then completes the level, with two "clamps" and four "card_swap" in all. A found card that turned again would push the second count above four.

Timing needs some care. A wrong pair stays open for the check and then takes its closing turn, and MemoCard sets closed only once that turn ends. I allow 1.5 s for both and then wait with RunUntilPlayable, because closed cards must also be active before they take taps. In the found-card case I wait for the same condition before opening the next card, so a tap ignored for another reason cannot be mistaken for the behaviour under test.

Nothing in the game has to change, since its headers already describe this behaviour. The comment above SolveLevel does have to mention the mistakes, including that the last pair has none. The mistaken run should finally reach level 3, which shows that the level still ends, and I check that after the sound counts so that the next level's cards cannot affect them.

@@ -91,13 +91,29 @@
     ASSERT_NE(card, nullptr);
     Tap(card->gameObject());
   }
+  // Turns two unequal cards and waits until they take taps again; the found pairs stay open.
+  void MissOnce() {
+    std::vector<MemoCard*> found;
+    for (MemoCard* c : Cards())
+      if (!c->closed) found.push_back(c);
+    auto [a, b] = WrongPair();
+    ASSERT_NE(a, nullptr);
+    TapCard(a);
+    TapCard(b);
+    ASSERT_TRUE(RunUntil([&] { return a->closed && b->closed; }, "both to turn back", 1.5));
+    ASSERT_TRUE(RunUntilPlayable());
+    for (MemoCard* c : found) EXPECT_FALSE(c->closed);
+  }
   // Taps the pairs of the level one after another; the pictures it showed go to `pictures`.
-  void SolveLevel(std::set<std::string>* pictures = nullptr) {
+  // `withMisses` turns a wrong pair before each of them but the last, which leaves no
+  // unequal cards to turn.
+  void SolveLevel(std::set<std::string>* pictures = nullptr, bool withMisses = false) {
     ASSERT_TRUE(RunUntilPlayable());
     const int level = game->currentLevel;
     const size_t pairs = game->LevelCards.size() / 2;
     for (size_t p = 0; p < pairs; ++p) {
       ASSERT_TRUE(RunUntilPlayable());
+      if (withMisses && p + 1 < pairs) MissOnce();
       MemoCard* a = FirstClosed();
       ASSERT_NE(a, nullptr);
       MemoCard* b = Partner(a);
@@ -175,6 +191,19 @@
   EXPECT_EQ(game->LevelCards.size(), 12u);
 }
 
+// Mistakes between the found pairs: those stay open, sound once each, and the level ends.
+TEST_F(MemoTest, WrongPairsBetweenFoundOnesStillLetTheLevelEnd) {
+  OpenOnTheChoice();
+  Tap("Level2");
+  ASSERT_TRUE(RunUntilPlayable());
+  ClearSounds();
+  SolveLevel(nullptr, /*withMisses=*/true);
+  EXPECT_EQ(PlayCount("clamps"), 3);
+  EXPECT_EQ(PlayCount("card_swap"), 10);  // the six cards and two wrong pairs
+  ASSERT_TRUE(RunUntilPlayable());
+  EXPECT_EQ(game->currentLevel, 3);
+}
+
 // Unequal pictures turn back; while two are compared no third card turns; the two take taps
 // again only once their closing turn has ended.
 TEST_F(MemoTest, AWrongPairTurnsBackAndNoThirdCardTurnsMeanwhile) {
@@ -203,6 +232,27 @@
   TapCard(a);
   EXPECT_FALSE(a->closed);
   EXPECT_EQ(game->card_1.get(), a);
+}
+
+// A found card is out of play: a tap on it neither starts a pair nor completes one.
+TEST_F(MemoTest, AFoundCardCountsForNoOtherPair) {
+  ASSERT_TRUE(RunUntilPlayable());
+  MemoCard* found = FirstClosed();
+  TapCard(found);
+  TapCard(Partner(found));
+  ASSERT_TRUE(RunUntil([this] { return !game->card_1; }, "the first pair check", 1));
+  TapCard(found);
+  EXPECT_EQ(game->card_1.get(), nullptr);
+  ASSERT_TRUE(RunUntilPlayable());
+  MemoCard* other = FirstClosed();
+  TapCard(other);
+  TapCard(found);
+  EXPECT_EQ(game->card_1.get(), other);
+  EXPECT_EQ(game->card_2.get(), nullptr);
+  TapCard(Partner(other));
+  ASSERT_TRUE(RunUntil([this] { return !game->card_1; }, "the second pair check", 1));
+  EXPECT_EQ(PlayCount("clamps"), 2);
+  EXPECT_EQ(PlayCount("card_swap"), 4);
 }
 
 TEST_F(MemoTest, TwoFingersOnTwoCardsTurnBothAndAThirdWaits) {
